When the progress bar has a back colour other than white, the text on the part the bar has not reached comes out in a mixed colour, neither the bar colour nor the tint. On some tints it is hard to read.

The text there should be written in the plain bar colour. If the tint is the same as the bar colour, it should stay white as it is today. Text covered by the bar stays white. With opaque colours, a bar on a white back colour, or one without text, should look as it does now.

The fault is in how draw() gets two-coloured text. It fills the surface white, switches the painter to RasterOp_NotSourceXorDestination, writes the text in m_barColor, and then lays the bar and the rest over that text. The not-xor of the bar colour with itself is white, which is how text under the bar turns white. The not-xor of anything with white leaves it alone, so text on the unreached part keeps the bar colour, but only while m_backColor is white.

With any other back colour the second fill also combines with the text pixels. Take the dark blue #000080 as m_barColor and #C0C0C0 as m_backColor. The ground of the unreached part becomes #C0C0C0 as intended, because it was white before. A text pixel there held #000080, and the not-xor with #C0C0C0 gives #3F3FBF. With #808080 as the back colour the text becomes #7F7FFF, a pale blue on mid grey that is hard to read. Nobody chose either colour; they fall out of the bit arithmetic.

I want the colours to be stated instead of derived. The surface is divided by one straight edge into the bar and the remainder, so I can fill the two rectangles with their own colours and write the text twice at the same position, clipped once to each rectangle. The text is m_barColor in the remainder and white in the bar. In both examples above, text on the unreached part then comes out as #000080, and text under the bar is still #FFFFFF.

A smaller remedy would be to keep the raster operation and pre-compensate the text colour for the tint. That does not work with a single text pass, because the same pass also feeds the bar fill, which needs text in exactly m_barColor to turn it white. Another way is to leave the unreached part white wherever there is text, but that would put a white box behind the text and spoil the tint. Clipping avoids both problems and needs no arithmetic on colours.

One case works today only because of the not-xor, and I want to keep it. If m_backColor equals m_barColor, the unreached text is turned white, just like text under the bar. Writing it plainly in m_barColor would make it vanish into the ground. I therefore pick white as the ink for the unreached part when the two colours are equal. That is an exact comparison, not a contrast rule: a tint that is merely close to the bar colour still gets text in the bar colour, which is what the caller asked for by choosing those colours.

Geometry must not move. The present code rounds the bar's end with x(m_value) for a horizontal bar and y(full - m_value) for a vertical one. The comment in lookFor() says it uses the same measures as draw(), so I take the edge and the text from there rather than computing them a second time. I still have to check that its rounding matches those two expressions. The explanation of a Max of 0 or less belongs beside the scale in lookFor(), since draw() no longer needs a scale of its own. The text's centre is x(scale / 2), which is the width divided by two and rounded, so a width of 101 gives 51 both before and after.

The edge can lie at either end of the surface. At Value 0 a horizontal bar has width 0 and the remainder is the whole surface; at Value equal to Max it is the other way round. A vertical bar at 0 has its edge at the full height, which leaves the bar's rectangle empty. Filling an empty rectangle paints nothing, but I do not want to depend on what an empty clip rectangle means, so the text is skipped for an empty part.

Glyph smoothing stays off. Smoothing was ruled out because the not-xor needs every text pixel to be exactly the bar colour, and that reason goes away. Turning it on would still change how the text looks on a white back colour, which is not wanted here, so I keep QFont::NoAntialias and correct its comment. The white fill at the start also stays. Opaque colours cover it completely, while a translucent one now blends over white, where the raster operation probably ignored its alpha.

The bars in the options form and the status area both set an empty unit and switch the value off, so they write no text. With opaque colours they get the same two rectangles as before. The difference is seen only by a bar that has both text and a tint.

A test should draw a bar with text on #C0C0C0 at a middle Value and check that the unreached part contains only #C0C0C0 and #000080, and the bar only #000080 and white. It should do so in both styles. A second case should set the back colour to the bar colour and expect white text pixels at Value 0. A third should confirm that on a white back colour the unreached part contains just white and the bar colour.

@@ -100,7 +100,9 @@
 
 clsProgressBar::Look clsProgressBar::lookFor(const QSize& size) const
 {
-    // The same measures as draw().
+    // The surface measures Max units each way; a Max of 0 or less has no
+    // scale, so it is drawn on a scale of one unit with an empty bar.
+    // draw() takes the edge and the text from here.
     const double scale = m_max > 0 ? m_max : 1;
     Look look;
     look.size = size;
@@ -136,50 +138,50 @@
     if (image.isNull())
         return;
 
-    // The surface measures Max units each way; a Max of 0 or less has no
-    // scale, so it is drawn on a scale of one unit with an empty bar.
-    const double scale = m_max > 0 ? m_max : 1;
-    const int pw = image.width();
-    const int ph = image.height();
-    const auto x = [&](double units) { return int(std::lround(units * pw / scale)); };
-    const auto y = [&](double units) { return int(std::lround(units * ph / scale)); };
+    // The edge splits the surface into the bar and the part it has not
+    // reached yet; either may be empty.
+    const Look look = lookFor(image.size());
+    QRect barPart = image.rect();
+    QRect restPart = image.rect();
+    if (m_style == Vertical) {
+        barPart.setTop(look.edge);
+        restPart.setHeight(look.edge);
+    } else {
+        barPart.setWidth(look.edge);
+        restPart.setLeft(look.edge);
+    }
 
     QPainter p(&image);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.fillRect(image.rect(), Qt::white);
 
-    // Not-xor: a box drawn over white shows its own colour, a box drawn over
-    // text of its own colour turns that text white.
-    p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.fillRect(restPart, m_backColor);
+    p.fillRect(barPart, m_barColor);
 
-    const QString text = m_valueShow ? QString::number(m_value) + m_unit : m_unit;
-    if (!text.isEmpty()) {
-        // Unsmoothed glyphs: every text pixel is the bar colour or untouched,
-        // so the bar turns exactly the text's pixels white.
+    if (!look.text.isEmpty()) {
+        // Unsmoothed glyphs: every text pixel is exactly the ink of its part,
+        // never a blend with the ground.
         QFont font = target->font();
         font.setStyleStrategy(QFont::NoAntialias);
         p.setFont(font);
         const QFontMetrics metrics(font);
-        const int left = x(scale / 2) - metrics.horizontalAdvance(text) / 2;
-        const int top = (ph - metrics.height()) / 2;
-        p.setPen(m_barColor);
-        p.drawText(QPoint(left, top + metrics.ascent()), text);
-    }
+        const int centre = int(std::lround(image.width() / 2.0));
+        const int left = centre - metrics.horizontalAdvance(look.text) / 2;
+        const int top = (image.height() - metrics.height()) / 2;
+        const QPoint start(left, top + metrics.ascent());
 
-    const double full = scale;
-    const double barHeight = m_value == 0 ? 0 : full; // no bar at 0
-    if (m_style == Vertical) {
-        const int barTop = y(full - m_value);
-        if (barHeight > 0)
-            p.fillRect(QRect(QPoint(0, barTop), QPoint(pw - 1, ph - 1)), m_barColor);
-        if (barTop > 0)
-            p.fillRect(QRect(0, 0, pw, barTop), m_backColor);
-    } else {
-        const int barRight = x(m_value);
-        if (barHeight > 0 && barRight > 0)
-            p.fillRect(QRect(0, 0, barRight, y(barHeight)), m_barColor);
-        if (barRight < pw)
-            p.fillRect(QRect(barRight, 0, pw - barRight, ph), m_backColor);
+        // The same text at the same place, once for each part in its own ink.
+        const auto writeIn = [&](const QRect& part, const QColor& ink) {
+            if (part.isEmpty())
+                return;
+            p.setClipRect(part);
+            p.setPen(ink);
+            p.drawText(start, look.text);
+        };
+        // On a tint of the bar colour itself only white can be seen.
+        writeIn(restPart, m_backColor == m_barColor ? QColor(Qt::white) : m_barColor);
+        writeIn(barPart, Qt::white);
     }
     p.end();
     ++m_drawCount;
